LARKSPAN_AUTO_ANSWER holds a single answer for a whole headless run, so a run that needs No on one box and Cancel on another cannot be set up without code. Any box that does not offer the named answer takes its default button, which may be the wrong choice. Let the variable hold a comma-separated list, tried in order, where an entry can be limited to a button set, an icon or both, as in "yesno+exclamation=no, retrycancel=cancel, yes". Values that hold one answer name, "default" or nothing must keep their present result.

FromEnvironment takes the whole value of LARKSPAN_AUTO_ANSWER, trims and lowercases it, and compares it with seven answer names. If one matches and Offers says that the box has that button, this is the answer. In every other case the function returns MessageBox::DefaultAnswer(request). One value therefore means one wish, applied to every box that the run meets.

That is too coarse as soon as a run meets two kinds of box. With the value "no", a YesNo box is answered No, but a RetryCancel box has no such button and takes its default. If the request leaves Default at First, that default is Retry. Code that asks whether to retry probably tries again and asks again, so this is an answer that an unattended run is unlikely to want. No value available today gives No on the first box and Cancel on the second.

The hook from SetAutoAnswer can already tell boxes apart, because it receives the whole Request. It needs code in the process, though, and the tests and fuzz harnesses that install it have that. Someone who starts a finished program with an environment variable does not. I want the variable to be able to say more, and I want the hook to stay ahead of it in Show exactly as now.

The smallest extension is a preference list: several names separated by commas, where the first one that the box offers wins. This solves the Retry case, since "no, cancel" gives No on YesNo and Cancel on RetryCancel. It cannot separate two boxes that share a button set, such as a harmless question and a warning that are both YesNo. For that, an entry has to be able to say which boxes it speaks for.

A Request offers a few things to select by: title, text, icon, button set and owner. Title and text are display strings, which may change with wording and would have to be escaped around commas. The icon and the button set are enums with a small fixed set of values, and they describe what kind of question the box asks. I select by these two, so an entry is either an answer or a selector, an equals sign and an answer.

The selector may name a button set, an icon, or one of each joined by a plus sign. Order alone does not replace the combination: "exclamation=no" also covers a YesNoCancel warning, and "yesno=no" also covers a plain question. "yesno+exclamation=no" covers just the boxes where both hold. A selector that names two button sets can match no box, so I treat that entry as unreadable instead of letting the last name win silently.

I take the names from the enum values in lowercase, because callers already write those words when they build a Request. Each name table belongs beside the function that handles the same enum: the button sets above Offered, the icons above ToQtIcon and the answers above Caption. Whoever adds a value to one of these switches then has the matching name in view. One small lookup template, Named, serves all three tables and returns an empty optional for an unknown word.

This placement means that FromEnvironment has to move below the tables, directly ahead of ShowReal. There it splits the lowercased value at commas and gives each entry to ParseRule. The result is an AnswerRule with three optional members. An empty ButtonSet or IconKind does not narrow the entry, and an empty Choice stands for the default button. Covers compares the two selector members with the request.

The word "default" needs care. Today it is not in the table at all and works only because an unmatched value falls through to DefaultAnswer. In a list that is not enough: in "yesno=default, yes" a YesNo box must take its default button and must not go on to the later "yes". ParseRule therefore recognises the word explicitly, and FromEnvironment stops at the first such entry that covers the box.

An entry that cannot be read, and an entry whose answer the box does not offer, are both passed over, and the next entry is tried. If the list runs out, DefaultAnswer decides, as it does now. An empty value splits into one empty entry, which names no answer and so leads to the same fallback. Show also takes this path when there is no QApplication and the variable is unset, so that case must not change. A stray comma is harmless for the same reason.

Take a YesNo box with the Exclamation icon and Default at First, and the value "exclamation=no, yes". The present code compares that complete string with the seven names, finds no match and returns the default, Yes. With the rules, the first entry covers the box and No is offered, so the answer is No. A YesNo box with the Question icon is not covered by the first entry, so the second one gives Yes.

For the old form, take " Yes " on the same YesNo box. Today it is trimmed and lowercased to "yes" and gives Yes. Under the rules it is a list of one entry without an equals sign, the answer part is trimmed to "yes", and the result is Yes again. "cancel" on a YesNo box is still not offered and still ends at the default button. The values that change meaning are those with a comma or an equals sign, and until now these could only ever produce the default.

The other consequence for callers is small. A box such as the Critical one that Common.cpp shows has just an OK button, because that call leaves the button set at its default, so every value still gives Ok there. The line that Show logs keeps its wording and carries whichever answer the rules choose. The class comment in MessageBox.h speaks of one name and remains true for that form, but it does not mention lists, so the full syntax has to be described above FromEnvironment.

Tests should set the variable with no hook installed and check the results through Show. They should pin that the order of entries decides, that an answer which is not offered passes to the next entry, and that a button set, an icon and the two together each narrow an entry. They should also pin that "default" ends the search, that an unreadable selector is skipped without hiding later entries, and that spaces and capitals around the plus and equals signs do not matter. The single names, "default" and the empty value deserve checks too, since existing scripts probably rely on them.

@@ -1,7 +1,9 @@
 /*
  * Shows a message box, or answers it without one. Show first asks the hook set by SetAutoAnswer.
  * Next it reads the LARKSPAN_AUTO_ANSWER variable, which is also used whenever the application has
- * no widgets. Only then does ShowReal build a QMessageBox. Offered maps each button set to a fixed
+ * no widgets. The variable holds a list of entries, each of which may be limited to a button set, an
+ * icon or both; FromEnvironment takes the first entry that fits the box. Only when neither the hook
+ * nor the variable answers does ShowReal build a QMessageBox. Offered maps each button set to a fixed
  * list of answers in display order. DefaultAnswer picks from that list, and the real box pairs
  * each added button with its answer to read the click back. The box's loop runs inside a
  * NestedLoop::Scope, so work posted meanwhile follows that scope's rules.
@@ -14,13 +16,30 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace platform {
 
 namespace {
+
+// The words LARKSPAN_AUTO_ANSWER uses for the values of one enum, in lowercase.
+template <typename Value, size_t Size>
+using NameTable = std::array<std::pair<const char*, Value>, Size>;
+
+// The value that `wanted` names in the table, or nothing when the table does not have the word.
+template <typename Value, size_t Size>
+std::optional<Value> Named(const NameTable<Value, Size>& names, const QString& wanted)
+{
+    for (const auto& [name, value] : names) {
+        if (wanted == QLatin1String(name))
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Holds the hook from SetAutoAnswer. It stays empty until one is set, and while empty, Show goes
 // on to the environment or the real box.
@@ -29,6 +48,13 @@
     static MessageBox::AutoAnswer hook;
     return hook;
 }
+
+constexpr NameTable<MessageBox::Buttons, 6> buttonSetNames{{{"okonly", MessageBox::Buttons::OkOnly},
+                                                            {"okcancel", MessageBox::Buttons::OkCancel},
+                                                            {"abortretryignore", MessageBox::Buttons::AbortRetryIgnore},
+                                                            {"yesnocancel", MessageBox::Buttons::YesNoCancel},
+                                                            {"yesno", MessageBox::Buttons::YesNo},
+                                                            {"retrycancel", MessageBox::Buttons::RetryCancel}}};
 
 std::span<const MessageBox::Answer> Offered(MessageBox::Buttons buttons)
 {
@@ -58,27 +84,11 @@
     return std::ranges::find(offered, answer) != offered.end();
 }
 
-// The answer an LARKSPAN_AUTO_ANSWER value names, or the default button for "default", an empty value and
-// any answer the box does not offer.
-MessageBox::Answer FromEnvironment(const QString& value, const MessageBox::Request& request)
-{
-    using A = MessageBox::Answer;
-    static const std::array<std::pair<const char*, A>, 7> names{{{"ok", A::Ok},
-                                                                 {"cancel", A::Cancel},
-                                                                 {"abort", A::Abort},
-                                                                 {"retry", A::Retry},
-                                                                 {"ignore", A::Ignore},
-                                                                 {"yes", A::Yes},
-                                                                 {"no", A::No}}};
-    const QString wanted = value.trimmed().toLower();
-    for (const auto& [name, answer] : names) {
-        // Names match after trimming and lowercasing, so " Yes " picks Yes on a YesNo box.
-        // "cancel" on a YesNo box is not offered there and falls to the default button.
-        if (wanted == QLatin1String(name) && Offers(request.ButtonSet, answer))
-            return answer;
-    }
-    return MessageBox::DefaultAnswer(request);
-}
+constexpr NameTable<MessageBox::Icon, 5> iconNames{{{"none", MessageBox::Icon::None},
+                                                    {"critical", MessageBox::Icon::Critical},
+                                                    {"question", MessageBox::Icon::Question},
+                                                    {"exclamation", MessageBox::Icon::Exclamation},
+                                                    {"information", MessageBox::Icon::Information}}};
 
 QMessageBox::Icon ToQtIcon(MessageBox::Icon icon)
 {
@@ -91,6 +101,14 @@
     }
     return QMessageBox::NoIcon;
 }
+
+constexpr NameTable<MessageBox::Answer, 7> answerNames{{{"ok", MessageBox::Answer::Ok},
+                                                        {"cancel", MessageBox::Answer::Cancel},
+                                                        {"abort", MessageBox::Answer::Abort},
+                                                        {"retry", MessageBox::Answer::Retry},
+                                                        {"ignore", MessageBox::Answer::Ignore},
+                                                        {"yes", MessageBox::Answer::Yes},
+                                                        {"no", MessageBox::Answer::No}}};
 
 // Captions of the buttons as the Japanese system shows them.
 QString Caption(MessageBox::Answer answer)
@@ -119,6 +137,74 @@
     case MessageBox::Answer::Ignore: return QMessageBox::ActionRole;
     }
     return QMessageBox::ActionRole;
+}
+
+// One entry of LARKSPAN_AUTO_ANSWER. ButtonSet and IconKind narrow the boxes it covers, and an entry
+// with neither covers every box. An empty Choice stands for the default button of the box.
+struct AnswerRule {
+    std::optional<MessageBox::Buttons> ButtonSet;
+    std::optional<MessageBox::Icon> IconKind;
+    std::optional<MessageBox::Answer> Choice;
+};
+
+// Reads one lowercase entry, or gives nothing when a word in it is unknown or out of place.
+std::optional<AnswerRule> ParseRule(const QString& entry)
+{
+    AnswerRule rule;
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QStringList parts = entry.left(equals).split(QLatin1Char('+'));
+        for (const QString& part : parts) {
+            // No box has two button sets or two icons, so a second name of the same kind makes the
+            // entry unreadable.
+            const QString name = part.trimmed();
+            if (const auto set = Named(buttonSetNames, name); set && !rule.ButtonSet)
+                rule.ButtonSet = set;
+            else if (const auto icon = Named(iconNames, name); icon && !rule.IconKind)
+                rule.IconKind = icon;
+            else
+                return std::nullopt;
+        }
+    }
+    // Without an equals sign the index is -1, and the whole entry is the answer.
+    const QString choice = entry.mid(equals + 1).trimmed();
+    if (choice != QLatin1String("default")) {
+        rule.Choice = Named(answerNames, choice);
+        if (!rule.Choice)
+            return std::nullopt;
+    }
+    return rule;
+}
+
+bool Covers(const AnswerRule& rule, const MessageBox::Request& request)
+{
+    return (!rule.ButtonSet || *rule.ButtonSet == request.ButtonSet)
+        && (!rule.IconKind || *rule.IconKind == request.IconKind);
+}
+
+// The answer an LARKSPAN_AUTO_ANSWER value gives a box. The value is a comma-separated list of entries:
+//   no                      the answer No for every box that offers it
+//   retrycancel=cancel      the same, but only for boxes with this button set
+//   critical=default        the default button, for boxes with this icon
+//   yesno+exclamation=no    only for boxes with both this button set and this icon
+// The first entry that covers the box and names an answer it offers decides. Spaces around the words
+// and the case of letters do not matter. When no entry decides, as with an empty value, the box
+// takes its default button.
+MessageBox::Answer FromEnvironment(const QString& value, const MessageBox::Request& request)
+{
+    const QStringList entries = value.toLower().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<AnswerRule> rule = ParseRule(entry);
+        if (!rule || !Covers(*rule, request))
+            continue;
+        // "default" ends the search, so later entries do not override it.
+        if (!rule->Choice)
+            break;
+        // "cancel" on a YesNo box is not offered there, and the next entry gets its turn.
+        if (Offers(request.ButtonSet, *rule->Choice))
+            return *rule->Choice;
+    }
+    return MessageBox::DefaultAnswer(request);
 }
 
 MessageBox::Answer ShowReal(const MessageBox::Request& request)
@@ -180,8 +266,9 @@
     // A set hook answers every box, ahead of both the environment variable and the real box.
     if (Hook())
         return Hook()(request);
-    // An unset variable reads as empty and so gives the default button; this path is also taken
-    // when the application cannot show widgets.
+    // The entries of the variable are matched against this request, so two boxes of one run can get
+    // different answers. An unset variable reads as empty and so gives the default button; this path
+    // is also taken when the application cannot show widgets.
     if (qEnvironmentVariableIsSet("LARKSPAN_AUTO_ANSWER") || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         const Answer answer = FromEnvironment(qEnvironmentVariable("LARKSPAN_AUTO_ANSWER"), request);
         // The answer is logged as its enum value with the title and text, so each box answered
